The chooser tests rely on a few hand-picked values, so some packing mistakes would pass unnoticed. Nothing checks which angle each steering entry stores, report interval entries 0 to 2 are not converted directly, and vibration and flight axis writes are tried on only two inputs each. Please cover every valid entry of the report interval, vibration and steering choosers, show that writing a field leaves its neighbouring bits alone, and include a choice of -1 for both entry conversions. The steering comment also calls 6 and 7 wheel types, which is misleading and should be corrected.

These tests guard functions that pack small fields into bytes that are shared with other data. The present checks are individual examples, and each one is right, but together they leave room for plausible mistakes. For a packing function, the two properties that matter are that the written value reads back and that the surrounding bits survive. I want both properties stated directly, over enough inputs that a wrong mask or shift has nowhere to hide.

The vibration field shows the gap best. The write is checked with 0xFF and source 1, giving 0xEF, and with 0x04 and the none value, giving 0x14. Suppose WithVibrationSource cleared only bit 4 before setting the new source. Both checks would still pass, because the first sets bit 3 again and the second starts with bit 3 clear. Starting from 0x08 and writing 2 should give 0x10, but that faulty version would give 0x18, which reads back as source 3. The real function clears both bits, so it gives 0x10, and a loop over all 256 bytes and all four sources pins that down.

The same sweep suits ApplyReportIntervalChoice. The nearby examples start from 33, 200 and 7, whose low two bits are 1, 0 and 3, and they write choices 3, 0 and 1. With every starting byte and all four choices, byte 6 with choice 2 is included: the result should be 10, which is interval 8 plus the kept low value 2. I compare the low two bits with those of the starting byte and then ask ReportIntervalToChoice for the entry. The second check works because that function ignores the low two bits, so no separate table of expected bytes is needed. The out-of-range choices -1 and 4 stay with their existing checks on byte 7.

ChoiceToReportInterval is currently asked only about entry 3, which gives 4, and entry 4, which gives nothing. I add a test that takes each of the four entries to its interval and back. It uses ASSERT_TRUE before dereferencing the optional, so a missing interval stops the test cleanly instead of reading an empty value. A round trip alone could miss two conversions that are wrong in matching ways, but the fixed value for entry 3 and the fixed results 32 and 19 for the applied choices still anchor the numbers.

Steering has a simpler hole. AngleToChoice is checked for 200, 900 and 300, while ChoiceToAngle is checked only for index 2. If it returned 900 for entry 0 and 200 for entry 1, the present lines would accept it, and a user who picked one angle would store the other. Here I prefer literal expectations, 200 for entry 0 and 900 for entry 1, over a loop, because there are only two entries and the numbers are what a reader wants to see. The text of entry 1 is checked beside them, so the label and the stored angle are visibly tied together.

The steering comment needs correcting as well. UsesAngleChooser takes the mode bits, and the wheel type is in bits 1 to 7, so arguments 6 and 7 both mean wheel type 3, argument 8 means type 4 and argument 3 means type 1. The present comment calls 6 and 7 wheel types, which contradicts the test's own name, ChooserForWheelTypeThree. Only the explanation is wrong, so the assertions stay as they are.

For the flight axis map, the write checks use only pitch and throttle. The pitch result 0x5540 also has 5 in both top nibbles, so it cannot tell those two axes apart. I start instead from 0x3210, where each axis holds its own index. Writing type 4 to yaw should then give 0x3410: yaw reads 4, while roll, pitch and throttle still read 0, 1 and 3. The loop writes each of the six named types to each axis and reads all four axes back. The existing 0x12 case continues to cover a type that is wider than a nibble.

I considered extending the lists of literal examples instead of looping, but dozens of hand-computed bytes are harder to review than the property itself. The drawback of a loop is a vague failure, so the loop checks stream the inputs that distinguish each case. The sweeps are small integer loops, at most 1024 combinations each, so their cost should be negligible.

Two smaller points complete the coverage. A choice of -1 must yield nothing from both ChoiceToReportInterval and ChoiceToAngle, since a negative index would otherwise be an easy out-of-bounds table read. The third-party and none vibration sources also get their names checked, with the leading blank that the chooser text carries. No production behaviour needs to change for any of this, because the packing functions already satisfy these properties.

@@ -29,6 +29,16 @@
   }
   EXPECT_EQ(ChoiceToReportInterval(3), 4);
   EXPECT_FALSE(ChoiceToReportInterval(4).has_value());
+  EXPECT_FALSE(ChoiceToReportInterval(-1).has_value());
+}
+
+// The interval of each of the four entries leads back to that entry.
+TEST(ReportIntervalTest, EveryChoiceRoundTrips) {
+  for (int choice = 0; choice < 4; ++choice) {
+    const auto interval = ChoiceToReportInterval(choice);
+    ASSERT_TRUE(interval.has_value()) << choice;
+    EXPECT_EQ(ReportIntervalToChoice(*interval), choice);
+  }
 }
 
 // The choice replaces the bits above the low two, which survive: 33 keeps its low 1 and takes 4 to
@@ -42,6 +52,17 @@
   EXPECT_EQ(ApplyReportIntervalChoice(7, 4), 7);
 }
 
+// Whatever the stored byte, a valid choice reads back and bits 0 and 1 stay as they were.
+TEST(ReportIntervalTest, ChoosingWorksFromEveryByte) {
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    for (int choice = 0; choice < 4; ++choice) {
+      const std::uint8_t applied = ApplyReportIntervalChoice(static_cast<std::uint8_t>(bits), choice);
+      EXPECT_EQ(applied & 0x3, bits & 0x3) << bits << " choice " << choice;
+      EXPECT_EQ(ReportIntervalToChoice(applied), choice) << bits << " choice " << choice;
+    }
+  }
+}
+
 // The source occupies bits 3 and 4: 0x0C gives 1, 0x04 gives 0 and 0x18 gives 3. Writing 1 into
 // 0xFF clears bit 4 to give 0xEF, and writing the none value into 0x04 sets bit 4 to give 0x14.
 // Value 3 has no name.
@@ -53,10 +74,24 @@
   EXPECT_EQ(WithVibrationSource(0x04, kVibrationNone), 0x14);
   EXPECT_EQ(VibrationSourceName(VibrationSource(0x0C)), " Orignal");
   EXPECT_EQ(VibrationSourceName(VibrationSource(0x18)), "");
+  EXPECT_EQ(VibrationSourceName(kVibrationThirdParty), " Third Party");
+  EXPECT_EQ(VibrationSourceName(kVibrationNone), " None");
+}
+
+// Whatever the stored byte, the written source reads back and the other six bits stay.
+TEST(VibrationSourceTest, EverySourceFitsEveryByte) {
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    for (int source = 0; source < 4; ++source) {
+      const std::uint8_t written = WithVibrationSource(static_cast<std::uint8_t>(bits), source);
+      EXPECT_EQ(VibrationSource(written), source) << bits << " source " << source;
+      EXPECT_EQ(written & ~0x18, bits & ~0x18) << bits << " source " << source;
+    }
+  }
 }
 
 TEST(SteeringAngleTest, ChooserForWheelTypeThree) {
-  // Wheel types 6 and 7 use the chooser, while 3 and 8 do not.
+  // The wheel type is in bits 1-7 and bit 0 does not count: 6 and 7 are both type 3, which uses
+  // the chooser, while 8 is type 4 and 3 is type 1.
   EXPECT_TRUE(UsesAngleChooser(6));
   EXPECT_TRUE(UsesAngleChooser(7));
   EXPECT_FALSE(UsesAngleChooser(8));
@@ -67,6 +102,14 @@
   EXPECT_EQ(AngleToChoice(900), 1);
   EXPECT_FALSE(AngleToChoice(300).has_value());
   EXPECT_FALSE(ChoiceToAngle(2).has_value());
+  EXPECT_FALSE(ChoiceToAngle(-1).has_value());
+}
+
+// Entry 0 stores 200 degrees and entry 1 stores the 900 that its text shows.
+TEST(SteeringAngleTest, EntriesStoreTheirAngles) {
+  EXPECT_EQ(ChoiceToAngle(0), 200);
+  EXPECT_EQ(ChoiceToAngle(1), 900);
+  EXPECT_EQ(kSteeringAngleChoices[1], "  900\xC2\xB0");
 }
 
 TEST(FlightAxisMapTest, NibblesPerAxis) {
@@ -80,5 +123,18 @@
   EXPECT_EQ(WithAxisType(0xFFFF, kAxisThrottle, 0x12), 0x2FFF);
 }
 
+// In 0x3210 each axis holds its own index, so a write that reaches another axis shows up.
+TEST(FlightAxisMapTest, WritingOneAxisKeepsTheOthers) {
+  for (int target = 0; target < kFlightAxisCount; ++target) {
+    for (int type = 0; type < kAxisTypeCount; ++type) {
+      const std::uint16_t map = WithAxisType(0x3210, static_cast<FlightAxis>(target), type);
+      for (int axis = 0; axis < kFlightAxisCount; ++axis) {
+        EXPECT_EQ(AxisType(map, static_cast<FlightAxis>(axis)), axis == target ? type : axis)
+            << "target " << target << " type " << type << " axis " << axis;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::model
